The bus trace recording is called for every sample in the middle of a transfer, yet its tests exercise that hot path only lightly. The test engine reports each level once, no test checks the content of a recording long enough to be written while it runs, and reading stops as soon as a write fails. Please have the tests pin down that repeated samples of unchanged lines add no value changes, that a long recording keeps every change at its right time, and that continued traffic after a failed write brings no second report. Anyone tuning this path needs that safety net.

The recording sits on a hot path. LineObserver is called after every change the bit-banged engine drives and at every sample it takes, in the middle of a transfer, and its contract says that it should be quick. Anyone who speeds this path up will probably change how unchanged samples are dropped or how text is buffered before it reaches the file. I want the tests to catch mistakes in exactly those two places before such tuning starts.

Today LinesEngine::ReadByte reports SCL low once and SCL high once, and SDA is always high. Apart from the very first report, each report therefore carries exactly one change. A real engine that also reports its samples will often repeat the same levels, and that is the case where an observer has to do the least work. The test engine never produces it, so a recording that wrote a value for each repeated sample would go unnoticed.

The nearest fitting work in this file is tests and not a speed-up of the test code itself. The loops here are small, and making them faster would help nobody. I also decide against measuring time. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The number of value changes and the text of the file are deterministic, and they show whether unchanged samples cost output and whether buffering is correct.

For the repeated samples I give LinesEngine a public field, samplesPerLevel_, next to observer_, which is public for the tests as well. Its default is 1, so each ReadByte still reports twice, at the same times as before. The first read still reports at 1010 and 1020, and the checks that rest on those times keep their values. A second engine class would duplicate all the overrides of BusEngine for the sake of one inner loop.

Take one read with samplesPerLevel_ at 50. The engine reports SCL low at 1010 to 1500 and SCL high at 1510 to 2000, which makes 100 reports. The first report sets both wires and the report at 1510 raises SCL, so changes() has to be 3. Under the present ReadByte the same call makes only two reports and also gives 3 changes, but no sample in it is redundant, so the number says nothing about repeated levels.

After 20 such reads there are 2000 reports. The first read gives 3 changes and each of the 19 others gives a fall and a rise, which makes 41. I check changes() while the recording is still running as well as after stop(), because the header promises the count for the last or the running recording. An optimisation that only brings the count up to date when it flushes would break that promise.

The count alone could be right while the file is wrong, so I also count the value lines in the file. The helper valueLines starts at the first time, "#0", which keeps the header out of the count, and then accepts only the four possible lines for the two wires. I check three times too: the first rise at #500, the second fall at #1000 and the last rise at #19500. If a change were stamped with the time of a later repeated sample, those checks would fail.

I deliberately do not compare the whole file in the case with repeated samples. Whether the writer may put a bare time line for a sample without a change is a matter of its format, and the recording's header promises nothing about it. The value lines and the times at which they stand are what follows from the contract, so the test expects those and leaves the rest open.

The second case is about length. The loop under FileSizeLimit allows up to 20000 reads before the write must have failed, and its comment says that the report comes well inside that number. So 20000 reads are enough to make the recording write while it runs. I name this number LongRunReads and use it for the loop and for the new cases, so that a change to the bound moves all of them together.

With one sample per level the file's end can be predicted exactly, and linesOfReads builds it. For two reads it gives a fall at #20, a rise at #30 and the end at #31, which matches the literal that the second recording is already checked against. For 20000 reads the last rise is at #399990, the end is at #399991, and changes() is 40001. The comparison covers everything from "#0" on, so a change that is lost, doubled or reordered where one block of text ends and the next begins makes it fail.

I keep that comparison inside EXPECT_TRUE with endsWith, as the neighbouring checks do, and not in EXPECT_EQ. The text has several hundred thousand characters, and printing both sides of a mismatch would bury the message. The literal checks on the short files stay as they are. They anchor the format independently of linesOfReads, which matters because a helper that computes its own expectation should not be the only judge.

The third gap is the path after a failure. The loop stops at the first report, so the present checks only show that stop() itself does not report again. The header says that onWriteFailure is called once and that the receiver should stop the recording later, which means that samples normally keep arriving after the report. I therefore send another 20000 reads before stop() and leave the existing checks after them to judge the outcome.

These further reads run after the FileSizeLimit is gone, as if room had become available again. That is the more demanding situation. A recording that forgot its failure could now write successfully and replace the old file with a trace that has a hole in it. The checks that follow would catch this, because stop() must still return false, the old file must still hold "old", and the number of reports must still be 1. The assertion that exactly one report has arrived comes before the extra reads, so they cannot hide a missing first report.

One small check goes into the existing case: the second recording made with the same object must have 5 changes after its two reads. That shows that the running count starts afresh with each start(). Nothing outside the tests has to change, and all the expectations follow from the documented contract and the file format that the present checks already fix. The remaining assumption is that the recording keeps to "once" while reads continue, which the header states plainly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording an engine's lines into a file: only where the engine has lines, the file complete
 // at the stop (or when the recording goes), a failed write reported once and the old file kept.
+// The observer runs at every sample: unchanged lines add no changes, a long recording loses none.
 #include "core/trace/BusTraceRecording.h"
 
 #include "core/link/BoardLink.h"
@@ -27,13 +28,16 @@
     void setTargetAddress(quint8) override {}
     bool AlternateMode() override { return false; }
     void setAlternateMode(bool) override {}
-    // Each read moves the engine's own time on by 10 twice and reports SCL low and then high, with
-    // SDA high. The first read reports at 1010 and 1020.
+    // Each read reports SCL low and then high, with SDA high, each level samplesPerLevel_ times.
+    // The engine's own time moves on by 10 before every report. With one sample per level the
+    // first read reports at 1010 and 1020.
     void ReadByte(quint8, quint8, quint8& value) override {
         for (bool scl : {false, true}) {
-            now_ += 10;
-            if (observer_) {
-                observer_->observe(now_, scl, true);
+            for (int sample = 0; sample < samplesPerLevel_; ++sample) {
+                now_ += 10;
+                if (observer_) {
+                    observer_->observe(now_, scl, true);
+                }
             }
         }
         value = 0x41;
@@ -49,6 +53,8 @@
     // The field is public so that tests can check that start installs the observer and that stop
     // or destruction removes it.
     trace::LineObserver* observer_ = nullptr;
+    // More than one makes the engine report unchanged lines, as one that samples often does.
+    int samplesPerLevel_ = 1;
 
 private:
     bool hasLines_;
@@ -60,6 +66,40 @@
     // A missing file gives an empty array, so the endsWith checks fail instead of the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enough reads to make a recording write to its file while it runs.
+constexpr int LongRunReads = 20000;
+
+void readRepeatedly(LinesEngine& engine, int reads) {
+    quint8 value = 0;
+    for (int i = 0; i < reads; ++i) {
+        engine.ReadByte(0x5E, 0x0D, value);
+    }
+}
+
+// The number of value lines of both wires from the first time on, without the header.
+quint64 valueLines(const QByteArray& text) {
+    const auto lines = text.mid(text.indexOf("\n#0\n")).split('\n');
+    quint64 count = 0;
+    for (const QByteArray& line : lines) {
+        if (line == "0!" || line == "1!" || line == "0\"" || line == "1\"") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a file holds after its header for `reads` reads with one sample per level.
+QByteArray linesOfReads(int reads) {
+    QByteArray text = "#0\n0!\n1\"\n#10\n1!\n";
+    for (int read = 1; read < reads; ++read) {
+        text += "#" + QByteArray::number(20 * read) + "\n0!\n";
+        text += "#" + QByteArray::number(20 * read + 10) + "\n1!\n";
+    }
+    // The end is one unit after the last rise.
+    text += "#" + QByteArray::number(20 * reads - 9) + "\n";
+    return text;
 }
 
 TEST(BusTraceRecording, RecordsFromStartToStopIntoACompleteFile) {
@@ -89,11 +129,51 @@
         // #0 to #30 in the new file. That gives the last SCL rise at #30 and the end at #31.
         engine.ReadByte(0x5E, 0x0D, value);
         engine.ReadByte(0x5E, 0x0D, value);
+        // The running count starts afresh: 3 changes in the first read, 2 in the next.
+        EXPECT_EQ(recording.changes(), 5u);
     }
     // Destroying a recording that was never stopped still completes the file and detaches the
     // observer.
     EXPECT_EQ(engine.observer_, nullptr);
     EXPECT_TRUE(contents(dir.filePath("second.vcd")).endsWith("#30\n1!\n#31\n"));
+}
+
+TEST(BusTraceRecording, RepeatedSamplesOfUnchangedLinesAddNoChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("samples.vcd");
+    LinesEngine engine(true);
+    engine.samplesPerLevel_ = 50;
+    trace::BusTraceRecording recording(engine);
+    ASSERT_TRUE(recording.start(path));
+    // 100 observations, but only the first one and the rise of SCL change anything.
+    readRepeatedly(engine, 1);
+    EXPECT_EQ(recording.changes(), 3u);
+    // Every further read adds one fall and one rise.
+    readRepeatedly(engine, 19);
+    EXPECT_EQ(recording.changes(), 41u);
+    ASSERT_TRUE(recording.stop()) << recording.error().toStdString();
+    EXPECT_EQ(recording.changes(), 41u);
+
+    const QByteArray text = contents(path);
+    EXPECT_EQ(valueLines(text), 41u);
+    // Each change stands at the first sample that showed it: the first rise, the second fall and
+    // the last rise.
+    EXPECT_TRUE(text.contains("\n#500\n1!\n"));
+    EXPECT_TRUE(text.contains("\n#1000\n0!\n"));
+    EXPECT_TRUE(text.contains("\n#19500\n1!\n"));
+}
+
+TEST(BusTraceRecording, KeepsEveryChangeOfALongRecording) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.vcd");
+    LinesEngine engine(true);
+    trace::BusTraceRecording recording(engine);
+    ASSERT_TRUE(recording.start(path));
+    readRepeatedly(engine, LongRunReads);
+    ASSERT_TRUE(recording.stop()) << recording.error().toStdString();
+    EXPECT_EQ(recording.changes(), 40001u);
+    // Nothing is lost, doubled or reordered between the writes. The texts are too long to print.
+    EXPECT_TRUE(contents(path).endsWith(linesOfReads(LongRunReads)));
 }
 
 TEST(BusTraceRecording, RefusesAnEngineWithoutLinesAndReportsFailedWrites) {
@@ -124,15 +204,18 @@
     ASSERT_TRUE(recording.start(path));
     {
         // While limit is in scope, writes are expected to fail with "File too large". The loop
-        // stops at the first report, well inside 20000 reads.
+        // stops at the first report, well inside LongRunReads.
         FileSizeLimit limit(1000);
         quint8 value = 0;
-        for (int i = 0; i < 20000 && reported.isEmpty(); ++i) {
+        for (int i = 0; i < LongRunReads && reported.isEmpty(); ++i) {
             engine.ReadByte(0x5E, 0x0D, value);
         }
     }
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains("File too large")) << reported.first().toStdString();
+    // The transfers go on after the report, now with room to write again. The recording stays
+    // failed all the same.
+    readRepeatedly(engine, LongRunReads);
     // A recording whose write failed makes stop return false and leaves the earlier file
     // untouched. The failure is not reported again, so the count stays at one.
     EXPECT_FALSE(recording.stop());
